GetFilesFromDirectory uses more call stack with every directory level it goes down in a recursive listing, because each level is another nested call holding its own directory object, entry lists and strings. The text functions are declared safe to call from any thread, and on a thread with a small stack a deeply nested tree can exhaust that stack and end the process. The call stack a recursive listing needs should not grow with the depth of the tree. The text returned must stay as it is: same paths, same order, same directory lines, same treatment of links that lead back up.

The recursive listing is done by `appendListing`, which writes the matching files of one directory and then, for every sub-directory, calls itself with the longer path. Each active call keeps a `QDir`, the list of files, the list of sub-directories, the path string and the resolved path alive until everything below it is finished. The number of nested calls is therefore the number of levels between the starting directory and the current one, plus one.

On a main thread with several megabytes of stack this is probably harmless, because the system also limits how long a path may be, and so how deep the tree can be listed by path. On Linux `PATH_MAX` is 4096 bytes, which with one-letter directory names still allows around two thousand levels. A frame of `appendListing` together with the frames of the Qt calls below it probably takes some hundreds of bytes, so a worker thread with a small stack can run out. The library's header says that these functions are safe to call from any thread, and a stack need that depends on the data on disk weakens that promise.

The code already knows about this cost. `resolveLink` puts its `readlink` buffer on the heap, and its comment gives the reason that it runs once per level of a walk that recurses as deep as the tree. That choice keeps a large array out of the stack, but the nesting itself stays.

I could put a limit on the depth and stop there. That would silently drop files that are listed today, and any number I picked would be wrong for some thread. Collecting all directories first and listing them afterwards does not fit either, because the files of a sub-directory have to come out before the next sibling is named. A `QDirIterator` would do the walking for me, but it gives no sorted order, and I would have to rebuild both the order and the cycle check around it.

So I keep the walk as it is and move its state into an explicit stack on the heap. A new struct `Level` holds what a suspended call holds now and still needs: the directory as it is written in the output, its resolved path, the list of its sub-directories, and the index of the sub-directory to enter next. The stack is a `std::vector<Level>` in `Walk`, beside the `visited` set, since both belong to one listing as a whole.

The work on a single directory becomes `enterDirectory`. It keeps the existing checks in their order: a directory that does not exist is left at once, then one whose resolved path is already in `visited`. It stops after the files when `recurse` is false. Otherwise it reads the sub-directories and puts a `Level` on the stack if there are any. `appendListing` keeps its parameters, so `GetFilesFromDirectory` calls it as before and only has to initialise the additional member of `Walk`.

The order of the output is what a rewrite like this breaks most easily. The loop takes the topmost `Level`, builds the path of its next sub-directory, writes the line for it if `withDirs` is set, and enters it. Whatever `enterDirectory` pushes lies on top, so it is worked off before the siblings below it get their turn. That is the same depth-first order that the nested calls produce. Pushing all sub-directories at once in reverse would also give this order, but each entry would then need its own copy of the parent's data, and the index into one list is simpler.

Take a starting directory `t` with the sub-directories `a` and `b`, where `a` contains `c`, listed with `recurse` and `withDirs`. The present code writes the files of `t`, the line `t/a`, the files of `t/a`, the line `t/a/c`, its files, then `t/b` and its files. With the explicit stack, `t` is pushed with two sub-directories. Entering `t/a` pushes a second entry, which yields `t/a/c`. Only then is the entry of `t` on top again, and it yields `t/b`. The text is identical.

An entry can leave the stack before its last sub-directory is entered, because nothing in it is needed any more once the path and the resolved path of that sub-directory have been computed. This also makes the loop simpler: only directories with at least one sub-directory are pushed, and an entry is dropped as soon as its index reaches the end, so the entry on top always has something left. For a chain of 1000 directories below the starting one, the present code reaches 1001 nested calls of `appendListing`. The loop makes one call to `enterDirectory` at a time, and the vector never holds more than one entry. In a branching tree the vector still grows with the depth where siblings are waiting, but that growth is on the heap.

References into the vector need care. `enterDirectory` may push, which can reallocate the vector and move its entries, and dropping an entry destroys it. So `path` and `subCanonical` are local strings, computed before the index is advanced, and neither `level` nor `sub` is touched after the entry may have been dropped. I want a comment at that point, because a later change could easily use `level` after the call and still appear to work.

Links keep their treatment. Whether a sub-directory's resolved path comes from `resolveLink` or from extending the parent's resolved path is decided by the same `isSymLink` test, which I move into a small function `resolveSubDirectory` together with the comment that explains why the whole path is not resolved anew. If `t/a/up` is a link to `..`, it resolves to the resolved path of `t`, which is already in `visited`. Today the line `t/a/up` is written when `withDirs` is set and the nested call returns at once. In the loop the same line is written, `enterDirectory` returns at the same check, and nothing is pushed.

The moment at which a link is resolved also stays the same. It happens when its turn comes, not when the parent directory is read, so the entries of `visited` are made in the same sequence as now. That matters when two routes lead to the same directory, because the first one reached gets its contents listed and the other does not.

Two comments become false with this change. The one on `visited` says that a link must not recurse forever, and it should speak of following the link instead. The one at the `readlink` buffer gives the recursion as the reason for the heap. I keep the buffer on the heap, since `PATH_MAX` bytes are still a lot for a small stack, and state that as the reason.

A test should compare the complete text for a small branching tree, with `withDirs` on and off, including a link back to an ancestor, so that order and directory lines are pinned down. A second test should list a chain of several hundred directories from a thread with a deliberately small stack and check that the file at the bottom is in the result. The stack size for that test has to leave enough room for the Qt calls themselves, which still has to be checked on each platform.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
     const auto bySystem = [&] { return QDir(linkPath).canonicalPath(); };
     if (parent.isEmpty())
         return bySystem();
-    // On the heap: this runs once per level of a walk that recurses as deep as the tree.
+    // On the heap: PATH_MAX bytes are a lot for a thread with a small stack.
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = ::readlink(QFile::encodeName(linkPath).constData(), buffer.data(), size_t(buffer.size()));
     if (n <= 0 || n == buffer.size())
@@ -55,15 +57,37 @@
     return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
+// A directory whose own files are written and which still has sub-directories to enter.
+struct Level {
+    QString dir;
+    QString canonical; // dir with every link resolved
+    QFileInfoList subs;
+    qsizetype next; // index in subs of the sub-directory to enter next, always a valid one
+};
+
 struct Walk {
     QString mask;
     bool recurse;
     bool withDirs;
-    QSet<QString> visited; // canonical paths: a link back up the tree must not recurse forever
+    QSet<QString> visited; // canonical paths: a link back up the tree must not be followed forever
+    std::vector<Level> levels; // the deepest one last
 };
 
+// The resolved path of the sub-directory sub, found at path, given parent, the resolved path of
+// the directory it is in.
+// Resolving the whole path anew at every level reads every link of it again: a tree two
+// thousand levels deep took minutes. A sub-directory that is no link extends the parent's.
+QString resolveSubDirectory(const QString& parent, const QFileInfo& sub, const QString& path)
+{
+    if (sub.isSymLink())
+        return resolveLink(parent, path);
+    return (parent.endsWith(u'/') ? parent : parent + u'/') + sub.fileName();
+}
+
+// Writes the files of dir and, when the walk is recursive, leaves its sub-directories on
+// walk.levels for appendListing to enter.
 // canonical: dir with every link resolved, the key of the cycle check.
-void appendListing(QString& out, const QString& dir, const QString& canonical, Walk& walk)
+void enterDirectory(QString& out, const QString& dir, const QString& canonical, Walk& walk)
 {
     QDir d(dir);
     if (!d.exists())
@@ -84,21 +108,32 @@
     }
     if (!walk.recurse)
         return;
-    const QFileInfoList dirs = d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : dirs) {
-        const QString path = dir + u'/' + sub.fileName();
+    QFileInfoList dirs = d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (!dirs.isEmpty())
+        walk.levels.push_back({ dir, canonical, std::move(dirs), 0 });
+}
+
+// Lists dir and, when the walk is recursive, everything below it, depth first: a sub-directory is
+// finished before the next one beside it is entered. The way back up is kept in walk.levels and
+// not in nested calls, so the call stack needed does not depend on the depth of the tree.
+void appendListing(QString& out, const QString& dir, const QString& canonical, Walk& walk)
+{
+    enterDirectory(out, dir, canonical, walk);
+    while (!walk.levels.empty()) {
+        Level& level = walk.levels.back();
+        const QFileInfo& sub = level.subs.at(level.next);
+        const QString path = level.dir + u'/' + sub.fileName();
         if (walk.withDirs) {
             out += path;
             out += u"\r\n";
         }
-        // Resolving the whole path anew at every level reads every link of it again: a tree two
-        // thousand levels deep took minutes. A sub-directory that is no link extends the parent's.
-        QString subCanonical;
-        if (sub.isSymLink())
-            subCanonical = resolveLink(canonical, path);
-        else
-            subCanonical = (canonical.endsWith(u'/') ? canonical : canonical + u'/') + sub.fileName();
-        appendListing(out, path, subCanonical, walk);
+        const QString subCanonical = resolveSubDirectory(level.canonical, sub, path);
+        // A level is dropped before its last sub-directory is entered, and entering one may move
+        // the others: level and sub must not be used after this.
+        ++level.next;
+        if (level.next == level.subs.size())
+            walk.levels.pop_back();
+        enterDirectory(out, path, subCanonical, walk);
     }
 }
 
@@ -107,7 +142,7 @@
 QString GetFilesFromDirectory(const QString& dir, const QString& mask, bool recurse, bool withDirs)
 {
     QString out;
-    Walk walk { mask, recurse, withDirs, {} };
+    Walk walk { mask, recurse, withDirs, {}, {} };
     appendListing(out, dir, QDir(dir).canonicalPath(), walk);
     return out;
 }
